Two control scheme tests spell out the same sequence of starting the chooser, opening it and making a choice, but just one explains why it opens the chooser first. Share that sequence and its explanation, so neither test can lose the pause unnoticed. Keep all checks unchanged.

Both SchemeChoice and WithoutCameraOrHelicopterAChoiceIsStillStoredAndUnpauses call start(), then chooser->Switch_Control(), then chooser->ControlSelection(). The order matters. Time begins with a time scale of 1, and Switch_Control() pauses the game, so a later check for 1 only means something if the pause came first. SchemeChoice says this in a comment, while the other test has the same call with no explanation. Someone tidying that test could drop Switch_Control() as apparently irrelevant, and its check that timeScale() is 1 would then hold even if ControlSelection() never resumed the game.

The fixture already owns start(), so the combined sequence belongs beside it, with the reason for the pause written once. I keep start() as a separate step, because a test may need to start the chooser without choosing anything. I also leave withCameraAndHelicopter() out of the shared sequence: one of the two tests needs both objects, and the other is about their absence. As these objects have to exist before the chooser wakes, the comment on the new helper, openAndChoose, should repeat that ordering.

The helper takes a const char*, which suits both the choice field of SchemeCase and a literal, and it converts to the std::string that ControlSelection() expects. For "tilt" without a camera or helicopter, the present lines start the chooser, set the time scale to 0 and then pass "tilt" on. The test then expects GetVehicleControl() to give "tilt" and the time scale to be 1. With openAndChoose("tilt") the same three calls run in the same order, so the expected values are the same. In SchemeChoice, c.choice takes the same route after the camera and helicopter have been created.

No new test is needed, since the existing expectations already pin down the result. The stored scheme, the helicopter's buttonMovement and the single camera layout stay checked in SchemeChoice, and the empty problems list stays checked in the other test.

@@ -47,6 +47,14 @@
         world.release(*chooserObject);
         frames(1);
     }
+    // Starts the chooser, opens it and makes a choice. Opening pauses the game, which gives a later
+    // check for a time scale of 1 something to prove. As with start(), a camera and helicopter that
+    // the chooser should find when it wakes have to exist before this call.
+    void openAndChoose(const char* choice) {
+        start();
+        chooser->Switch_Control();
+        chooser->ControlSelection(choice);
+    }
 
     GameObject* panel = nullptr;
     GameObject* chooserObject = nullptr;
@@ -85,10 +93,7 @@
 TEST_P(SchemeChoice, IsStoredHandedToTheHelicopterAndTheCameraAndTheGameGoesOn) {
     const SchemeCase& c = GetParam();
     withCameraAndHelicopter();
-    start();
-    // Pausing first gives the later check for a time scale of 1 something to prove.
-    chooser->Switch_Control();
-    chooser->ControlSelection(c.choice);
+    openAndChoose(c.choice);
     EXPECT_EQ(prefs.getString("VehicleControl"), c.stored);
     EXPECT_EQ(helicopter->buttonMovement, c.buttonMovement);
     EXPECT_EQ(camera->layouts, 1);
@@ -132,9 +137,7 @@
 // A missing camera or helicopter is a normal state, so it must not log a warning or stop the
 // choice from being stored and the game from resuming.
 TEST_F(ControlScheme, WithoutCameraOrHelicopterAChoiceIsStillStoredAndUnpauses) {
-    start();
-    chooser->Switch_Control();
-    chooser->ControlSelection("tilt");
+    openAndChoose("tilt");
     EXPECT_EQ(Constants::GetVehicleControl(), "tilt");
     EXPECT_EQ(world.time().timeScale(), 1);
     EXPECT_TRUE(problems.empty()) << problems.front();
